The shared pop-up menu tests click few items directly, so an item wired to the wrong command, or to none, could go unnoticed. Please cover clicks on undo, cut, copy, paste and delete in the edit menu, and on cut, copy, paste and delete in the data-table menu. Each click should send exactly one correct command to the focused window. On real edits, undo, copy and delete should have their proper effect when clicked. Also check that Alt+Backspace sends no command while the undo item is disabled, and that the data-table items follow both selection and clipboard.

The direct clicks in the present tests are narrow. After the shortcut loop the probe sees `Edit_Help` clicked, and the end of the edit loop clicks `Edit_Cut` and `Edit_Paste`. A shortcut and a click probably end in the same handler, but an item that has no shortcut, or whose shortcut belongs to a separate hidden item, can only be judged by clicking it. If `Edit_Del` or the data table's `Copy` were wired to the wrong command, the clicks made at these places would not show it.

The most direct remedy is a table of items and expected commands, run against the same probe. The probe already holds the focus at the end of `SetUp` and keeps its received commands in `Commands`, so a test can clear that list, click the item and look at what arrived. I want exactly one entry, for the same reason as in the shortcut loop: a command sent twice is as wrong as one that is lost.

The alternative is to check only the effect on an edit. That is closer to what a user sees, but it is weaker on its own, because copying twice leaves the same text and the same clipboard as copying once. The probe in turn cannot tell whether an edit acts on the command. I therefore use both: the probe for the wiring of nine items, and the existing loop over real edits for the result of undo, copy and delete.

The menus are shared between tests, and that affects clicking. `TMenuItem` has a public `Enabled` flag, and a pop-up handler run earlier may have left it false. `Click` probably does nothing for a disabled item, although I only infer that. A small fixture helper, `ClickEnabled`, sets the flag and then clicks, so the new clicks do not depend on which test ran before. It says nothing about whether the handler enables the right items; that stays the job of the test that calls `OnPopup`.

For the real edits, take the state after the present `Edit_Paste` click, where the text is "hello" and the test goes no further. With the new steps, undo brings the text back to "", because the paste went into an empty edit, and a second paste gives "hello" again. Selecting characters 0 to 2 and clicking copy leaves "hello" in the edit and puts "he" on the clipboard. Clicking delete then leaves "llo". I put undo directly after a paste on purpose, so the expected text depends on a single replaced state and not on how deletions are recorded.

The opposite case matters too: a disabled item must not act through its key. `FindShortCut` is documented to answer an enabled, visible item, so Alt+Backspace should find nothing in `PopUpMenu_Edit` while `Edit_Undo` is disabled. The key may still reach the edit as an ordinary key message, but `Commands` must stay empty. I restore `Enabled` right after the key press and before the expectation, so the shared menu goes back to normal whatever the outcome is.

The probe test should also show that the focus decides who receives a command. Every click in the table happens with the focus on the probe, so a handler that somehow remembered one window would still pass. After the table I move the focus to `Other`, the plain edit that `TEditForm` creates, and click `Edit_Copy`. With the list cleared beforehand, the probe must have received nothing.

The data-table menu has a similar gap at its end. With characters 0 to 2 selected and the handler run again, the present lines expect only `Cut` to be enabled. A handler that forgot `Copy` or `Del` would pass there. I add both, since they act on the same selection. Then I clear the clipboard and run the handler once more: `Paste` must become disabled while `Cut` stays enabled. This shows that the clipboard governs paste even when there is a selection.

Two expectations rest on inference. I take the data table's `Del` to send `CMD_DELETE`, like its counterpart in the edit menu, and I take that command to lie in the range the probe records. Both are probably so, given the names and the purpose of the probe, but they are the first things to check if that case fails. The `SCOPED_TRACE` with the item's name makes such a failure easy to place.

Nothing in the menus or the edits has to change for this, and the expectations already there stay as they are. The tests should pin down three things: each listed item sends its one command to the focused window, a disabled undo item stays silent when its shortcut is pressed, and the data-table items follow the selection and the clipboard separately.

@@ -44,6 +44,13 @@
         // Commands go to whichever window has the focus, so the probe must hold it before a key is
         // sent.
         Probe->SetFocus();
+    }
+    // Enables the item and clicks it. The menus are shared, so an item may still be disabled from a
+    // menu that an earlier test opened.
+    void ClickEnabled(TMenuItem* item)
+    {
+        item->Enabled = true;
+        item->Click();
     }
     TCommandProbe* Probe = nullptr;
 };
@@ -87,11 +94,51 @@
         ASSERT_EQ(Probe->Commands.size(), 1u);
         EXPECT_EQ(Probe->Commands[0], c.Command);
     }
+    // The shortcut of a disabled item sends nothing. The item is enabled again at once, because the
+    // menu is shared.
+    Probe->SetPopupMenu(F_LibRes->PopUpMenu_Edit);
+    Probe->Commands.clear();
+    F_LibRes->Edit_Undo->Enabled = false;
+    KeyboardKeyDown(Probe, VK_BACK, ssAlt);
+    F_LibRes->Edit_Undo->Enabled = true;
+    EXPECT_TRUE(Probe->Commands.empty());
     // The help items send F1 to the focused window.
     Probe->Commands.clear();
     F_LibRes->Edit_Help->Click();
     ASSERT_EQ(Probe->Commands.size(), 1u);
     EXPECT_EQ(Probe->Commands[0], VK_F1);
+}
+
+TEST_F(TLibResTest, ClickedItemsSendTheirCommandsToTheFocusedWindow)
+{
+    struct TCase {
+        TMenuItem* Item;
+        uint32_t Command;
+    };
+    // First the items of the edit menu, then those of the data table's menu.
+    const TCase cases[] = {
+        {F_LibRes->Edit_Undo, CMD_UNDO},
+        {F_LibRes->Edit_Cut, CMD_CUT},
+        {F_LibRes->Edit_Copy, CMD_COPY},
+        {F_LibRes->Edit_Paste, CMD_PASTE},
+        {F_LibRes->Edit_Del, CMD_DELETE},
+        {F_LibRes->Cut, CMD_CUT},
+        {F_LibRes->Copy, CMD_COPY},
+        {F_LibRes->Paste, CMD_PASTE},
+        {F_LibRes->Del, CMD_DELETE},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Item->GetName());
+        Probe->Commands.clear();
+        ClickEnabled(c.Item);
+        ASSERT_EQ(Probe->Commands.size(), 1u);
+        EXPECT_EQ(Probe->Commands[0], c.Command);
+    }
+    // Once another window has the focus, the probe receives nothing.
+    Other->SetFocus();
+    Probe->Commands.clear();
+    ClickEnabled(F_LibRes->Edit_Copy);
+    EXPECT_TRUE(Probe->Commands.empty());
 }
 
 TEST_F(TLibResTest, EditCommandsWorkOnTheFocusedEdit)
@@ -130,6 +177,18 @@
         EXPECT_EQ(e->GetText(), "");
         F_LibRes->Edit_Paste->Click();
         EXPECT_EQ(e->GetText(), "hello");
+        // Undo takes the paste back; the clipboard still holds the text, so it can be pasted again.
+        ClickEnabled(F_LibRes->Edit_Undo);
+        EXPECT_EQ(e->GetText(), "");
+        ClickEnabled(F_LibRes->Edit_Paste);
+        EXPECT_EQ(e->GetText(), "hello");
+        // Copy leaves the text and the selection alone, so delete then removes the same "he".
+        e->Perform(EM_SETSEL, 0, 2);
+        ClickEnabled(F_LibRes->Edit_Copy);
+        EXPECT_EQ(e->GetText(), "hello");
+        EXPECT_EQ(Clipboard()->GetAsText(), "he");
+        ClickEnabled(F_LibRes->Edit_Del);
+        EXPECT_EQ(e->GetText(), "llo");
     }
 }
 
@@ -201,6 +260,13 @@
     cell->Perform(EM_SETSEL, 0, 2);
     t->OnPopup(t);
     EXPECT_TRUE(F_LibRes->Cut->Enabled);
+    EXPECT_TRUE(F_LibRes->Copy->Enabled);
+    EXPECT_TRUE(F_LibRes->Del->Enabled);
+    // With the clipboard empty paste goes off, although the selection keeps cut on.
+    Clipboard()->Clear();
+    t->OnPopup(t);
+    EXPECT_FALSE(F_LibRes->Paste->Enabled);
+    EXPECT_TRUE(F_LibRes->Cut->Enabled);
 }
 
 } // namespace
